The checks of an Alt key pressed in the middle of an entry stop too early. In a grid cell they show that an unanswered Alt key beeps and types nothing, but not that the user can go on typing the same entry. In a one-line box they try letters that no control has, but leave out the letter of the dialog's own button. Please cover the next letter typed in the cell, and the button's letter in the one-line box, both while the button is off and once it is on. A lost entry or a stray letter should then fail a test.

The tests for unanswered Alt keys pin down the moment of the key itself. In the grid case, the test sends the Alt key, waits for the X queue, then compares the cell's text with typed and the row count with lines. After that it presses Escape and finishes. Nothing is typed between the Alt key and Escape, so the test says nothing about the state in which the key leaves the entry.

That state matters to a user. If an unanswered Alt key ended the entry or took the keyboard elsewhere, ColumnText(kName) could still return the same text, because DataGrid gives the editor's text while a cell is edited and the column's value otherwise. The present checks could therefore pass although the next letter replaced the entry or went nowhere. Typing one more plain letter is the most direct way to tell these outcomes apart.

I considered asserting IsEditing() instead. It would show that an editor exists, but not that the keyboard still reaches it or that the cursor is still at the end of the text. A real key through the X server covers all of that at once, and it matches how the rest of this test works. I choose W because it is neither of the letters this case presses with Alt, so a stray letter from the Alt key cannot be mistaken for it.

For example, suppose typed holds XY. Under the present lines the cell is expected to read XY after the Alt key, and the test then presses Escape. Under the new lines the same check stays, then W is sent and the cell must read XYW. An entry that had been closed and started again would read W, and a lost key would leave XY. The beep count must still be 1 after the letter, so a plain letter that beeps fails as well.

The one-line box has a different gap. Its dialog holds a button captioned C&reate, whose letter is R, but the keys sent are Alt+E, Alt+X and Alt+Z. The button is there, yet its own letter is never pressed. The grid's comment names two kinds of unanswered key, a letter no button has and Add's letter while Add is off, and the dialog covers just the first kind. It also has no counterpart in which the button does answer.

So I want one more test for the dialog that presses Alt+R twice. With the button off, the key must beep once, leave the click count at 0 and leave Prairie in the box. Then the button is turned on and the same key must click it once, with the beep count still at 1 and the text still Prairie. Keeping both halves in one test shows that the button's state alone makes the difference, since the dialog, the text and the key are the same.

Both dialog tests need the same window with the name already typed, so I move that construction into a small struct, NameDialog, which also counts the clicks of its button. The alternative is to repeat the layout code in the second test. I keep the struct local to each test rather than making the dialog a member of the fixture, because a fixture member would outlive TearDown, which resets the main window's hooks. The existing test keeps its keys, its expected text and its count of 3 beeps.

The second half needs some care with timing. A Qt push button that gets its mnemonic normally animates the click, so clicked can come a little after the key has been handled. Draining the X queue alone might therefore be too early. I wait for the queue first and then use WaitUntil on the click count, which is bounded and returns as soon as the count is 1. The program may well click sooner than Qt does, and the wait suits that too.

The first half relies on the one-line box treating a disabled button's letter as it treats a letter nobody has. The grid case already expects this for Add, and Qt does not deliver a mnemonic to a disabled widget, so the key should reach the line edit just as Alt+E does. The handling of Alt keys is probably shared between the grid's editor and other line edits. That is an inference from the two tests expecting the same result, and it is worth confirming when the suite is run on an X display.

The comments have to follow. The opening comment describes just the key typed after a button's Alt key, so it should also mention an Alt key pressed during an entry. The comment on the grid case should say that the next letter goes on with the same entry. Every existing expectation remains, no new include is needed, and the new checks use the helpers the file already calls: SendXSteps, WaitForXQueue, WaitUntil and BeepCounter.

@@ -1,6 +1,8 @@
 // A key typed right after a button's Alt key, with real keys through the X server, both
 // queued before the program sees the first: the button's click comes first, and the key
-// lands in the row it made, never in the row the user was on before it.
+// lands in the row it made, never in the row the user was on before it. And an Alt key in the
+// middle of an entry, in a grid's cell or a one-line box: its letter is never typed, and the
+// entry stays as it was.
 
 #include "platform/grid/data_control.h"
 #include "platform/grid/data_grid.h"
@@ -78,7 +80,8 @@
 
 // An Alt key that nothing in the window answers, typed into A's cost center name on line 12
 // while it is being typed: a letter no button has, and Add's letter while Add is off (its
-// group is full). It beeps once and types nothing; no line is added.
+// group is full). It beeps once and types nothing; no line is added, and the next letter goes
+// on with the same entry.
 struct UnansweredAltKey {
     const char* name;
     const char* key;
@@ -112,6 +115,11 @@
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(grid->ColumnText(kName), typed) << "the Alt key typed its letter";
     EXPECT_EQ(grid->model()->rowCount(), lines);
+    const QString goneOn = typed + QStringLiteral("W");
+    ASSERT_TRUE(SendXSteps({QStringLiteral("key"), QStringLiteral("W")}));
+    ASSERT_TRUE(WaitForXQueue());
+    EXPECT_EQ(grid->ColumnText(kName), goneOn) << "the entry did not go on after the Alt key";
+    EXPECT_EQ(beeps.count(), 1) << "the letter after the Alt key beeped";
     ASSERT_TRUE(XPressKey(Qt::Key_Escape));
     EXPECT_TRUE(boxes.finish(QString::fromLatin1(GetParam().key)));
 }
@@ -123,23 +131,61 @@
 INSTANTIATE_TEST_SUITE_P(Keys, UnansweredAltKeys, ::testing::ValuesIn(kUnansweredAltKeys),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A dialog with a one-line box for a name and a button whose letter is R, its clicks counted.
+struct NameDialog {
+    QDialog dialog;
+    QLineEdit* name = new QLineEdit(&dialog);
+    QPushButton* create = new QPushButton(QStringLiteral("C&reate"), &dialog);
+    int creates = 0;
+
+    NameDialog() {
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(name);
+        layout->addWidget(create);
+        QObject::connect(create, &QPushButton::clicked, &dialog, [this] { ++creates; });
+    }
+
+    // Shows the dialog and types "Prairie" into its box; false (with a test failure) when a
+    // step could not be given.
+    bool ShowAndTypeName() {
+        return ShowAndActivate(&dialog) && XClick(name) &&
+               SendXSteps({QStringLiteral("type"), QStringLiteral("Prairie")});
+    }
+};
+
 // In a one-line box, such as a dialog's name, Alt keys that no control of its window answers:
 // each beeps once, and the box keeps what was typed.
 TEST_F(ButtonKeys, AltKeysNothingAnswersTypeNothingIntoAOneLineBox) {
-    QDialog dialog;
-    auto* name = new QLineEdit(&dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(name);
-    layout->addWidget(new QPushButton(QStringLiteral("C&reate"), &dialog));
-    ASSERT_TRUE(ShowAndActivate(&dialog));
-    ASSERT_TRUE(XClick(name));
-    ASSERT_TRUE(SendXSteps({QStringLiteral("type"), QStringLiteral("Prairie")}));
+    NameDialog box;
+    ASSERT_TRUE(box.ShowAndTypeName());
     const BeepCounter beeps;
     ASSERT_TRUE(SendXSteps({QStringLiteral("key"), QStringLiteral("alt+e"), QStringLiteral("alt+x"),
                             QStringLiteral("alt+z")}));
     ASSERT_TRUE(WaitForXQueue());
-    EXPECT_EQ(name->text(), QStringLiteral("Prairie"));
+    EXPECT_EQ(box.name->text(), QStringLiteral("Prairie"));
     EXPECT_EQ(beeps.count(), 3);
 }
 
+// The letter of the dialog's own button: while the button is off it beeps once and types
+// nothing; once the button is on it clicks it, with no beep and nothing typed.
+TEST_F(ButtonKeys, AButtonsLetterIsNeverTypedIntoAOneLineBox) {
+    NameDialog box;
+    box.create->setEnabled(false);
+    ASSERT_TRUE(box.ShowAndTypeName());
+    const QStringList altR{QStringLiteral("key"), QStringLiteral("alt+r")};
+    const BeepCounter beeps;
+    ASSERT_TRUE(SendXSteps(altR));
+    ASSERT_TRUE(WaitForXQueue());
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(box.creates, 0) << "the button was clicked while it was off";
+    EXPECT_EQ(box.name->text(), QStringLiteral("Prairie"));
+
+    box.create->setEnabled(true);
+    ASSERT_TRUE(SendXSteps(altR));
+    ASSERT_TRUE(WaitForXQueue());
+    ASSERT_TRUE(WaitUntil([&] { return box.creates == 1; })) << "Alt+R did not click the button";
+    EXPECT_EQ(beeps.count(), 1) << "the letter the button answered beeped";
+    EXPECT_EQ(box.name->text(), QStringLiteral("Prairie"));
+}
+
 } // namespace
